The run loop tests leave several promises in runloop.h unchecked, so the loop could break one unnoticed. Please cover these: timers, and readable descriptors, due together run in the order added; handlers run again while their descriptor stays ready; a second registration replaces the first; a repeating timer without a positive interval fires once; a pass respects its wait limit, including no limit; a handler can remove work due later in the same pass; two signals keep separate handlers; and a stop ends one run after its pass finishes, even when requested beforehand. Existing checks must stay.

The opening comment of these tests says what they pin down: firing counts, no catch-up burst, the serving order within one pass, held output, removal from inside handlers, and signals handled on the loop's own thread. The contract in runloop.h is wider. It also promises an order among timers and among descriptor sources, level-triggered handlers, replacement on a second add, a defined result for a repeating timer without a positive interval, and a stop that lets the pass in progress finish. I want those promises checked as well, and the comment has to name them.

The weakest existing spot is in StopEndsRunFromAHandlerOrAnotherThread. Its second `loop.run()` carries the comment "nothing registered: only the stop can end it", but nothing there verifies that. Suppose a loop remembered the stop from the first run. The second `run()` would return immediately, `stopper.join()` would wait out the 100 ms sleep, and the test would continue as if all were well.

I make that comment checkable with an atomic flag, `stopping`, which the other thread sets just before it calls `loop.stop()`. When `run()` returns, the flag must be true. With a remembered stop, `run()` returns during the sleep, the flag is probably still false, and the check fails. With a correct loop, the store comes before the call that ends the run, so the check does not depend on timing. I prefer this to measuring elapsed time, because the opening comment deliberately avoids exact timings.

A stop requested before `run()` needs its own case. The header says that `run()` then returns at once. I check that it returns, then add a one-shot timer whose handler counts and stops, and run again. `fired` must be 1, which shows that the early stop ended the first run and did not carry over. I do not assert whether ready work is skipped by the early stop, because the words "at once" leave a little room there.

The other half of the stop contract is that the pass in progress completes. I prepare a timer, a readable pipe and a pending SIGUSR1 before `run()` begins, and the timer handler calls `loop.stop()`. The expected order is "timer", "source", "signal". A loop that checked for the stop between handlers would record just "timer", and a service could then lose a request that was found ready in its last pass.

For order, the header says that timers and descriptor sources are each served in the order added. A useful test must make that order differ from the other orders an implementation could fall into. With timers, I add a 0.05 s one first and a 0.01 s one second, then sleep for 100 ms so that both are overdue. Serving by deadline would give "added second" before "added first"; the contract requires the reverse.

For sources I use three pipes, added in the order 2, 0, 1 and written to in the order 1, 0, 2. The expected result is 2, 0, 1. Serving by the order in which the pipes are opened gives 0, 1, 2, and serving by arrival gives 1, 0, 2, so both of those mistakes are distinguishable. I leave out the relative order of a readable handler on one descriptor and a writable handler on another, since the contract does not settle it clearly.

Level triggering matters to any handler that reads part of its input. One byte goes into a pipe, and the handler leaves it there for two passes and reads it in the third. Three passes return 1, the fourth returns 0, and `calls` is 3. An edge-triggered loop would return 0 on the second pass. The writable side gets the same treatment: an empty socket pair has room, so two passes in a row must each run the handler.

Replacement is easy to get wrong in two ways. The old handler could run as well, or removal could take away just the newest registration and bring the old one back. So after two `addSource` calls on one descriptor I expect the pass to return 1 with `first` at 0 and `second` at 1, and after a single `removeSource` a further byte must be served by nobody. For `addWritable` I replace a handler that has already run twice, check that its count stays at 2, and remove the new one once.

A repeating timer with interval 0 or -1 has no period to follow. The header says it fires once. I try both values, wait for the first call, and then give the loop five more short passes. The count must still be 1. Two plausible mistakes are a timer that never fires, because a zero time can mean disarmed to the system timer, and a timer that fires on every pass. The first wait goes through `serveUntil`, so a slow machine delays the test instead of failing it.

The wait limit has two sides. With just a one-hour timer registered, `runOnce(0.05)` must return 0. After a 0.2 s timer joins it, `runOnce(-1)` must wait for that one and return 1. If a negative value were treated as zero, the call would probably return 0 before the timer is due. I do not put an upper bound on the elapsed time, for the same reason that I avoid timing elsewhere.

Removal inside a pass also has to work across groups. In the new case a timer removes a source that is already readable, and a readable handler removes both itself and the writable handler of the same descriptor. A server that drops a client while reading from it probably does the latter. All four registrations are ready when the pass begins, so a loop that did not look again before each call would serve the doomed ones. The pass must return 2 and record "timer" and "readable", and the next pass must return 0.

For signals, one loop registers SIGUSR1 and SIGUSR2. I send four signals one at a time, with a pass after each, and the handled sequence must equal the sent one. Then both are pending together, and each must be handled once. Here I count with `std::count` instead of comparing a sequence, because the header promises no order among signals. I send a signal again only after it has been served, since ordinary signals merge while pending.

The includes need `<atomic>` for the flag and `<algorithm>` for `std::count`, which the include list does not bring in directly. Apart from the `stopping` flag in the stop test, the additions are separate cases, so a failure names the broken promise. I also leave out registration from inside a handler: the header speaks of cancelling and removing there, and a test should not invent a promise that the contract does not make.

@@ -2,9 +2,12 @@
 // notifications and its shutdown signals, and the simulator's server. These
 // tests pin down what they rely on: firing counts and order rather than exact
 // timings (the machine may be loaded), no catch-up burst after a busy
-// handler, the serving order within one pass, output held until a descriptor
-// takes it, removal from inside handlers, and signals handled on the loop's
-// own thread whatever their disposition.
+// handler, the serving order within one pass (among timers and among sources
+// the order added), handlers that run again while their descriptor is ready,
+// a second registration replacing the first, output held until a descriptor
+// takes it, removal from inside handlers, signals handled on the loop's own
+// thread whatever their disposition, and a stop that ends one run once its
+// pass is finished.
 
 #include "runloop.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,6 +94,19 @@
   EXPECT_LE(late, 1 + static_cast<int>(elapsed / interval) + 1) << "elapsed " << elapsed;
 }
 
+// Without an interval to repeat at, the timer must neither stay silent nor
+// fire on every pass.
+TEST(RunLoop, RepeatingTimerWithoutAPositiveIntervalFiresOnce) {
+  for (double interval : {0.0, -1.0}) {
+    RunLoop loop;
+    int calls = 0;
+    loop.addTimer(interval, true, [&] { ++calls; });
+    serveUntil(loop, [&] { return calls > 0; });
+    for (int i = 0; i < 5; ++i) loop.runOnce(0.02);
+    EXPECT_EQ(calls, 1) << "interval " << interval;
+  }
+}
+
 TEST(RunLoop, OneShotTimerFiresOnceAndCancelledTimerNever) {
   RunLoop loop;
   int once = 0, cancelled = 0;
@@ -101,6 +119,28 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(RunLoop, TimersDueInOnePassRunInTheOrderAdded) {
+  RunLoop loop;
+  std::vector<std::string> order;
+  // The one added second is due first; both are overdue when the pass begins.
+  loop.addTimer(0.05, false, [&] { order.push_back("added first"); });
+  loop.addTimer(0.01, false, [&] { order.push_back("added second"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.runOnce(5), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"added first", "added second"}));
+}
+
+TEST(RunLoop, PassWaitsNoLongerThanItsLimit) {
+  RunLoop loop;
+  int distant = 0, soon = 0;
+  loop.addTimer(3600, false, [&] { ++distant; });
+  EXPECT_EQ(loop.runOnce(0.05), 0) << "the limit passes long before the timer is due";
+  loop.addTimer(0.2, false, [&] { ++soon; });
+  EXPECT_EQ(loop.runOnce(-1), 1) << "no limit: the pass waits for the timer";
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(distant, 0);
+}
+
 TEST(RunLoop, DescriptorSourceRunsWhileReadableAndNotAfterRemoval) {
   RunLoop loop;
   Pipe pipe;
@@ -118,6 +158,59 @@
   pipe.poke();
   EXPECT_EQ(loop.runOnce(0.1), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, SourceRunsOnEveryPassUntilItsDataIsRead) {
+  RunLoop loop;
+  Pipe pipe;
+  int calls = 0;
+  bool reading = false;
+  loop.addSource(pipe.readEnd(), [&] {
+    ++calls;
+    if (reading) pipe.drain();
+  });
+  pipe.poke();
+  EXPECT_EQ(loop.runOnce(5), 1);
+  EXPECT_EQ(loop.runOnce(5), 1) << "left unread: served again";
+  reading = true;
+  EXPECT_EQ(loop.runOnce(5), 1);
+  EXPECT_EQ(loop.runOnce(0), 0) << "read: nothing left to serve";
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RunLoop, SecondSourceForADescriptorReplacesTheFirst) {
+  RunLoop loop;
+  Pipe pipe;
+  int first = 0, second = 0;
+  loop.addSource(pipe.readEnd(), [&] { ++first; });
+  loop.addSource(pipe.readEnd(), [&] {
+    ++second;
+    pipe.drain();
+  });
+  pipe.poke();
+  EXPECT_EQ(loop.runOnce(5), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  loop.removeSource(pipe.readEnd());
+  pipe.poke();
+  EXPECT_EQ(loop.runOnce(0.1), 0) << "one removal does for both adds";
+}
+
+// The order added differs here from the order opened and the order written.
+TEST(RunLoop, SourcesReadyInOnePassRunInTheOrderAdded) {
+  RunLoop loop;
+  Pipe pipes[3];
+  std::vector<int> order;
+  for (int i : {2, 0, 1}) {
+    loop.addSource(pipes[i].readEnd(), [&, i] {
+      order.push_back(i);
+      pipes[i].drain();
+    });
+  }
+  for (int i : {1, 0, 2}) pipes[i].poke();
+  EXPECT_EQ(loop.runOnce(5), 3);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
 // A connected pair of stream sockets whose first end can be filled up.
@@ -162,6 +255,23 @@
   loop.removeWritable(pair.fds[0]);
   EXPECT_EQ(loop.runOnce(0.1), 0) << "removed";
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, WritableHandlerRunsOnEveryPassUntilReplacedOrRemoved) {
+  RunLoop loop;
+  SocketPair pair;
+  int first = 0, second = 0;
+  loop.addWritable(pair.fds[0], [&] { ++first; });
+  EXPECT_EQ(loop.runOnce(5), 1);
+  EXPECT_EQ(loop.runOnce(5), 1) << "still room: served again";
+  EXPECT_EQ(first, 2);
+
+  loop.addWritable(pair.fds[0], [&] { ++second; });
+  EXPECT_EQ(loop.runOnce(5), 1);
+  EXPECT_EQ(first, 2) << "replaced";
+  EXPECT_EQ(second, 1);
+  loop.removeWritable(pair.fds[0]);
+  EXPECT_EQ(loop.runOnce(0.1), 0) << "one removal does for both adds";
 }
 
 // One descriptor read and written: each handler comes and goes on its own,
@@ -255,6 +365,33 @@
   EXPECT_EQ(secondCalls, 0);
   first.poke();
   EXPECT_EQ(loop.runOnce(0.2), 0) << "nothing is registered any more";
+}
+
+// Removal reaches across the groups of a pass: a timer drops a source, and a
+// reader drops the writer of its own descriptor, as when a client has gone.
+TEST(RunLoop, HandlersMayRemoveRegistrationsServedLaterInThePass) {
+  RunLoop loop;
+  Pipe pipe;
+  SocketPair pair;
+  std::vector<std::string> order;
+  loop.addTimer(0.01, false, [&] {
+    order.push_back("timer");
+    loop.removeSource(pipe.readEnd());
+  });
+  loop.addSource(pipe.readEnd(), [&] { order.push_back("doomed source"); });
+  loop.addSource(pair.fds[0], [&] {
+    order.push_back("readable");
+    loop.removeWritable(pair.fds[0]);
+    loop.removeSource(pair.fds[0]);
+  });
+  loop.addWritable(pair.fds[0], [&] { order.push_back("doomed writable"); });
+  pipe.poke();
+  ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  EXPECT_EQ(loop.runOnce(5), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "readable"}));
+  EXPECT_EQ(loop.runOnce(0.1), 0) << "nothing is registered any more";
 }
 
 TEST(RunLoop, SignalRunsOnTheLoopThreadWhateverItsDisposition) {
@@ -284,16 +421,42 @@
   }
 }
 
+TEST(RunLoop, EachSignalReachesItsOwnHandler) {
+  RunLoop loop;
+  std::vector<int> handled;
+  for (int signo : {SIGUSR1, SIGUSR2}) {
+    loop.addSignal(signo, [&, signo] { handled.push_back(signo); });
+  }
+  // Served one by one, since a signal sent again while pending is merged.
+  const std::vector<int> sent{SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2};
+  for (int signo : sent) {
+    kill(getpid(), signo);
+    EXPECT_EQ(loop.runOnce(5), 1);
+  }
+  EXPECT_EQ(handled, sent);
+
+  // Both pending at once: each is handled, in no promised order.
+  handled.clear();
+  kill(getpid(), SIGUSR1);
+  kill(getpid(), SIGUSR2);
+  serveUntil(loop, [&] { return handled.size() >= 2; });
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), SIGUSR1), 1);
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), SIGUSR2), 1);
+}
+
 TEST(RunLoop, StopEndsRunFromAHandlerOrAnotherThread) {
   RunLoop loop;
   loop.addTimer(0.05, false, [&] { loop.stop(); });
   loop.run();  // returns: the test would hang otherwise
 
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopping = true;
     loop.stop();
   });
   loop.run();  // nothing registered: only the stop can end it
+  EXPECT_TRUE(stopping.load()) << "the first stop must not end the second run";
   stopper.join();
 
   int fired = 0;
@@ -302,4 +465,40 @@
   EXPECT_EQ(fired, 1) << "a finished run() leaves the loop usable";
 }
 
+TEST(RunLoop, StopBeforeRunEndsThatRunAlone) {
+  RunLoop loop;
+  loop.stop();
+  loop.run();  // returns: the test would hang otherwise
+
+  int fired = 0;
+  loop.addTimer(0.05, false, [&] {
+    ++fired;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(fired, 1) << "the early stop was spent on the first run";
+}
+
+TEST(RunLoop, StopLetsThePassInProgressFinish) {
+  RunLoop loop;
+  Pipe pipe;
+  std::vector<std::string> order;
+  loop.addTimer(0.01, false, [&] {
+    order.push_back("timer");
+    loop.stop();
+  });
+  loop.addSource(pipe.readEnd(), [&] {
+    order.push_back("source");
+    pipe.drain();
+  });
+  loop.addSignal(SIGUSR1, [&] { order.push_back("signal"); });
+  // Make all three ready before the run begins.
+  pipe.poke();
+  kill(getpid(), SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "source", "signal"}));
+}
+
 }  // namespace
